AppSpinner tells a sighted user that work is in progress, but it tells assistive technology nothing of the kind. A screen reader that inspects a visible spinner finds an ordinary generic widget, with no sign that it is animated or that the program is busy. We want a spinner to be exposed as an animation that is busy while it is shown and not busy once it is hidden, with a notification whenever it appears or goes away. Minimising or restoring the window must not count as such a change. Drawing, timing and the existing constructor stay as they are.

The only thing an AppSpinner has to say is that the program is busy, and today it says so in pixels alone. Its constructor starts the clock, `showEvent` starts the frame timer and `hideEvent` stops it. None of these places passes anything to Qt's accessibility layer, so a user who cannot see the arc gets no equivalent of it.

The cause is Qt's fallback. When an assistive client asks about an object, Qt offers it to the installed interface factories, and a widget that no specific factory claims gets a plain `QAccessibleWidget`. That class defaults to the role `QAccessible::Client` and builds its state from general widget properties such as visibility and focus. It cannot know that this particular widget means "busy", so the `busy` flag stays unset.

The fix therefore belongs in an accessible interface made for the spinner. I derive a small `SpinnerAccessible` from `QAccessibleWidget`, pass it a fitting role, and override `state()` so that it adds `busy` to whatever the base class reports. Geometry, parent relations, and the name and description properties keep coming from the base class, so a caller can still use `setAccessibleName` on a spinner in the usual way.

A cheaper idea is to set an accessible name such as "Loading" in the constructor. I reject it for two reasons. It leaves the role and the state wrong, and it adds a user-facing text that needs translating and may repeat a label that probably sits next to the spinner in some places. Role and state are facts about the widget itself, whereas the wording depends on what is being waited for, so the wording stays with the caller.

For the role I weigh `QAccessible::ProgressBar` against `QAccessible::Animation`. A progress bar suggests a value that a client can read, and this spinner is indeterminate, so it has none to give. `Animation` describes an object that displays an animation, which is exactly what this is. The busy flag then carries the meaning that the role alone does not.

Busy has to follow whether the spinner is shown, because a hidden spinner usually stays alive between uses and must not claim that work is running. I read `widget()->isVisible()` each time `state()` is called instead of storing a flag. Qt keeps an interface for the lifetime of its object, so a stored value would have to be kept in step, while a computed one cannot go stale.

A client that does not poll also needs to hear about the change. A `QAccessibleStateChangeEvent` carries the flags that have changed, not their new values, so the same event with `busy` set serves both directions, and the listener asks the interface for the current value. I send it at the end of the work in `showEvent`, and in `hideEvent` right after the timer stops. Qt should already have updated the widget's visibility when it delivers a non-spontaneous show or hide, so a listener that reads the state during the notification should get the new value. That ordering deserves a test.

Minimising is the case that needs care. The window system then causes a spontaneous hide event, and `hideEvent` stops the frame timer as it does for any hide. In Qt's terms, however, the widget is still visible, and the work behind it has not ended. Sending a notification there would announce a change while `state()` still returns busy. I therefore notify only when `event->spontaneous()` is false, and the same check in `showEvent` keeps restoring the window quiet. The timer calls stay outside the check, so the animation pauses and resumes as before.

Two examples show the difference. For a spinner built with diameter 36 and stroke 4 inside a shown window, the present code yields the role `Client` with `busy` at 0, and the new code yields `Animation` with `busy` at 1. If its page is then hidden, the present code still gives `Client` and 0, while the new code gives `Animation` and 0 and sends one state change event that names `busy`. If the window is minimised instead, the new code sends no such event and `busy` remains 1.

Installation goes into the constructor, because a factory only matters once a spinner exists. `QAccessible::installFactory` ignores a function that is already installed, so building many spinners does not pile up factories, and no once-only guard is needed. The factory uses `qobject_cast<AppSpinner *>` and returns a null pointer for any other object, which lets Qt carry on with its other factories. Qt takes ownership of the interface that the factory returns, so I have nothing to delete.

The constructor's signature does not change, so the load status page, the modal dialog and the medical tab get the new behaviour without touching their code. The busy buttons call `paintSpinner` directly and have no AppSpinner inside them. They keep their own accessible identity, which is right, since a button should still be announced as a button.

A test should call `QAccessible::queryAccessibleInterface` on a spinner and check the role, then check `busy` before showing, while shown and after hiding. With an update handler installed, it should see one busy change per ordinary show or hide, with the new value already readable inside the handler. It should also send a spontaneous hide and show, where the platform allows it, and expect no busy change. A plain `QWidget` queried after a spinner has been built should still report `Client`, which proves that the factory claims nothing else.

@@ -4,11 +4,16 @@
  * AppSpinner starts an elapsed timer when it is built and runs a 16 ms timer only while shown.
  * Each tick only schedules a repaint, which reads the clock again, so the motion follows real time
  * rather than the number of ticks. The colour falls back to the palette's gold until one is set.
+ *
+ * Assistive technology sees the spinner as an animation that is busy while it is shown. Showing and
+ * hiding it announce the change; minimising or restoring its window does not, as the work goes on.
  */
 #include "core/widgets/app_spinner.h"
 
 #include "core/theme/app_palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -18,6 +23,45 @@
 constexpr int frameMs = 16;
 constexpr qreal turnMs = 1400;    // one full turn of the arc
 constexpr qreal breatheMs = 1330; // the arc grows and shrinks once in this time
+
+// What assistive technology is told about a spinner. The role is an animation rather than a
+// progress bar, because an indeterminate spinner has no value to read. The name and description
+// still come from the widget's own properties.
+class SpinnerAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SpinnerAccessible(AppSpinner *spinner)
+        : QAccessibleWidget(spinner, QAccessible::Animation)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Read afresh each time, since Qt keeps this object for as long as the spinner lives. A
+        // widget in a minimised window still counts as visible, so it stays busy there.
+        state.busy = widget()->isVisible();
+        return state;
+    }
+};
+
+// The factory Qt asks for the interface of an object. A null result passes the object on to the
+// other factories.
+QAccessibleInterface *createSpinnerAccessible(const QString &, QObject *object)
+{
+    if (auto *spinner = qobject_cast<AppSpinner *>(object))
+        return new SpinnerAccessible(spinner);
+    return nullptr;
+}
+
+// Announces that the spinner has just become busy or stopped being so. The event only says which
+// flag changed; the listener reads the new value from SpinnerAccessible::state().
+void notifyBusyChanged(AppSpinner *spinner)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 void paintSpinner(
@@ -52,6 +96,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(diameter, diameter);
+    // Qt ignores a factory that is already installed, so every spinner may ask for it.
+    QAccessible::installFactory(createSpinnerAccessible);
     m_clock.start();
 }
 
@@ -97,11 +143,18 @@
     // The clock is not restarted, so a spinner shown again picks up the motion where elapsed time
     // puts it. Hiding stops the timer, so a hidden spinner schedules no repaints.
     m_timer.start(frameMs, this);
+    // A spontaneous event comes from the window system, for example when the window is restored.
+    // The spinner was busy all along then, so there is nothing to announce.
+    if (!event->spontaneous())
+        notifyBusyChanged(this);
 }
 
 void AppSpinner::hideEvent(QHideEvent *event)
 {
     m_timer.stop();
+    // Minimising the window only pauses the motion; the spinner stays busy.
+    if (!event->spontaneous())
+        notifyBusyChanged(this);
     QWidget::hideEvent(event);
 }
 
